IntersectRect, UnionRect, SubtractRect, EqualRect and PtInRect return FALSE for a null pointer, but FALSE is also an ordinary answer from each of them: no overlap, an empty result, unequal rectangles, or a point outside. A caller that passes a bad pointer gets a believable answer and no sign of the mistake. For these five functions, a null pointer should also leave ERROR_INVALID_PARAMETER as the thread's last error, so that GetLastError can separate misuse from a real result. Return values must stay as they are, and an ordinary FALSE must not disturb the last error.

Each of these five functions starts with a guard that returns FALSE as soon as one of its pointers is null. The guard protects the reads that follow, but it records nothing about why the call failed. That would be enough if FALSE meant only failure. Here it does not, because the same value is a normal result of the same function.

PtInRect shows the problem most clearly. Given the rectangle (0,0,10,10) and the point (10,5), it returns FALSE because pt.x is not less than lprc->right. Given a null rectangle and the same point, it also returns FALSE. If the last error is 0 before either call, it is still 0 afterwards, so a hit test with a bad pointer looks exactly like a miss. EqualRect has the same ambiguity between a null argument and two rectangles that differ in one coordinate.

The three functions with a destination are a little worse. When they return FALSE for a null source, they leave before writing anything through lprcDst, so the caller's output rectangle keeps whatever it held before. A caller that reads FALSE as "the result is empty" and goes on to use the output is then working with old coordinates. The window painting code, for instance, returns early when IntersectRect gives FALSE. It passes addresses of real rectangles, so it is not at fault, but a null pointer in a caller of that shape would silently skip the work.

The platform already has a channel for this. The zelt/win32.h header declares SetLastError and GetLastError and defines ERROR_INVALID_PARAMETER as 87, so the null branch can set that value before it returns FALSE. After that, PtInRect with a null rectangle returns FALSE and leaves 87 as the last error, while the point (10,5) against (0,0,10,10) still returns FALSE and leaves the last error at 0. I prefer this to printing a message, because a library that writes to stderr on its own imposes output on every program that links it, and the calling code could not act on that text anyway.

I considered also setting ERROR_SUCCESS on the ordinary FALSE path, so that a caller would not have to prepare anything. I decide against it. The last error is per thread, and a harmless geometry call made between another function's failure and the caller's GetLastError would then wipe out the real cause. The cost is that a caller who wants certainty has to clear the last error before the call, since an older value may still be there. That is easy to miss, so the comment at the top should state it.

IsRectEmpty stays out of this. It deliberately treats a null pointer as empty and returns TRUE, so null is a defined input there and not a misuse. The wording of the rule has to respect that: it applies where a null pointer returns FALSE and FALSE is also an ordinary answer. The helpers that only fill in or move a rectangle probably have no ordinary FALSE, in which case their return value already says enough.

I keep the assignment inside each guard and do not route it through a shared helper. The body is two statements, and seeing the condition, the error and the return together makes each function readable on its own. A short comment in each place says which ordinary result FALSE would otherwise be confused with. Nothing changes for valid pointers. The one effect a caller can notice is that a null argument now overwrites an earlier last error, which is the purpose.

A test should clear the last error, call each of the five functions with a null in each pointer position, and expect FALSE together with ERROR_INVALID_PARAMETER. It should also set the last error to some other value, such as ERROR_INVALID_HANDLE, make calls that return FALSE for ordinary reasons, and expect that value to survive. SubtractRect deserves such a case with a cut that misses the rectangle as well, because any rectangle helper it relies on internally must not report an error for valid input.

@@ -1,5 +1,10 @@
 // The USER rectangle helpers. Rectangles exclude their right column and
 // bottom row; one with no width or no height is empty.
+//
+// Where a null pointer returns FALSE and FALSE is also an ordinary answer, the
+// null pointer sets the last error to ERROR_INVALID_PARAMETER as well. An
+// ordinary FALSE leaves the last error alone, so a caller that needs to tell
+// the two apart clears it before the call.
 #include <algorithm>
 
 #include "zelt/win32.h"
@@ -57,7 +62,11 @@
 BOOL WINAPI IsRectEmpty(const RECT *lprc) { return lprc == nullptr || Empty(*lprc) ? TRUE : FALSE; }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT *lprcSrc1, const RECT *lprcSrc2) {
-    if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) return FALSE;
+    // FALSE alone would read as "no overlap".
+    if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const RECT a = *lprcSrc1, b = *lprcSrc2;
     // Largest left and top, smallest right and bottom: (0,0,10,10) and (5,5,20,20) give
     // (5,5,10,10).
@@ -75,7 +84,11 @@
 }
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT *lprcSrc1, const RECT *lprcSrc2) {
-    if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) return FALSE;
+    // FALSE alone would read as "both sources are empty".
+    if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const RECT a = *lprcSrc1, b = *lprcSrc2;
     // An empty rectangle adds nothing to the union.
     if (Empty(a) && Empty(b)) {
@@ -96,7 +109,11 @@
 }
 
 BOOL WINAPI SubtractRect(LPRECT lprcDst, const RECT *lprcSrc1, const RECT *lprcSrc2) {
-    if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) return FALSE;
+    // FALSE alone would read as "nothing is left".
+    if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     RECT result = *lprcSrc1;
     const RECT cut = *lprcSrc2;
     if (Empty(result)) {
@@ -135,7 +152,11 @@
 // Empty rectangles with different coordinates, like (0,0,0,0) and (5,5,5,5), still compare
 // unequal.
 BOOL WINAPI EqualRect(const RECT *lprc1, const RECT *lprc2) {
-    if (lprc1 == nullptr || lprc2 == nullptr) return FALSE;
+    // FALSE alone would read as "the rectangles differ".
+    if (lprc1 == nullptr || lprc2 == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
                    lprc1->bottom == lprc2->bottom
                ? TRUE
@@ -143,7 +164,11 @@
 }
 
 BOOL WINAPI PtInRect(const RECT *lprc, POINT pt) {
-    if (lprc == nullptr) return FALSE;
+    // FALSE alone would read as "the point is outside".
+    if (lprc == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The right column and bottom row are outside: (0,0,10,10) contains (9,9) but not (10,5).
     return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom ? TRUE : FALSE;
 }
